The fan-out pause menu test says a second tap on the pause button leaves an open menu at the same end positions, but then looks only at home. It should check rate, back, restart and close there too, so that a button moved by the second tap is noticed.

In OpensToTheSideOfThePauseButtonAndClosesBackUnderIt, the first opening is checked in full: half a second after the tap, home, rate, back, restart and close are each compared with their expected local position. The test then taps PauseBtn again on the open menu, and the comment there promises the same end positions. After that second tap, however, only home is compared. The test goes straight on to tap close, so nothing verifies where the other four buttons rest at that point.

The gap matters because home is the least representative of the five. It moves along x, while the others move along y. Suppose a second pause sent rate back to {0, 0, 0} instead of leaving it at {0, kRateY, 0}, where kRateY is -2.76. Under the present lines home still matches {c.home_x, 0, 0}, so the check passes. Under the new lines the same state fails on the y component, with the text "rate after a second pause".

I could copy the other four comparisons below the second tap, but then the list of resting places would stand twice and the copies could drift apart. One helper, expect_fanned_out, holds all five comparisons and is called after each opening. It takes home_x as a parameter, because the mirrored scene turns the sign of that value, and it takes a text that goes into every message. Without that text, a failure could not be traced to the first or the second opening. The remark about local offsets moves to the helper, since that is where it now applies.

The first opening keeps its five comparisons with the same expected values; only the message texts gain a suffix. Both calls still come after s.t.seconds(0.5), so the slide has the same time to finish each time. I expect the menu to pass as it stands, because home already does after the second tap and the other buttons are probably sent to fixed targets in the same way. Since the checks sit inside the loop over the cases, they cover both sides.

@@ -41,6 +41,18 @@
     int on = 0;
     for (int i = 0; i < button.child_count(); ++i) on += button.child(i).collider().enabled;
     return on;
+}
+
+// Checks where the five buttons rest once the fan-out menu is open. Local positions are offsets
+// from the parent: home moves along x alone, the other four along y alone, so only home depends
+// on the side. The text in `when` tells which opening failed.
+void expect_fanned_out(Stage& s, float home_x, const std::string& when) {
+    using Menu = game::Pause_Menu_New;
+    expect_near(s.obj("home").local_position(), {home_x, 0, 0}, "home " + when);
+    expect_near(s.obj("rate").local_position(), {0, Menu::kRateY, 0}, "rate " + when);
+    expect_near(s.obj("back").local_position(), {0, Menu::kBackY, 0}, "back " + when);
+    expect_near(s.obj("restart").local_position(), {0, Menu::kRestartY, 0}, "restart " + when);
+    expect_near(s.obj("close").local_position(), {0, Menu::kCloseY, 0}, "close " + when);
 }
 
 // --- the fan-out menu -------------------------------------------------------------------------
@@ -69,19 +81,11 @@
         // positions are only checked half a second later.
         EXPECT_EQ(colliders_on(s), 5);
         s.t.seconds(0.5);
-        // Local positions are offsets from the parent: home moves along x alone, the other four
-        // along y alone, so only home depends on the side.
-        expect_near(s.obj("home").local_position(), {c.home_x, 0, 0}, "home");
-        expect_near(s.obj("rate").local_position(), {0, game::Pause_Menu_New::kRateY, 0}, "rate");
-        expect_near(s.obj("back").local_position(), {0, game::Pause_Menu_New::kBackY, 0}, "back");
-        expect_near(s.obj("restart").local_position(), {0, game::Pause_Menu_New::kRestartY, 0},
-                    "restart");
-        expect_near(s.obj("close").local_position(), {0, game::Pause_Menu_New::kCloseY, 0},
-                    "close");
+        expect_fanned_out(s, c.home_x, "after the first pause");
 
         s.tap("PauseBtn");  // again on an open menu: the same end positions
         s.t.seconds(0.5);
-        expect_near(s.obj("home").local_position(), {c.home_x, 0, 0}, "home after a second pause");
+        expect_fanned_out(s, c.home_x, "after a second pause");
 
         s.tap("close");
         EXPECT_EQ(colliders_on(s), 0);
